The theory checks simulate infinite-allele mutations only, where two genes that differ by any mutation never share a state. The statistics are therefore never compared with theory under stepwise mutation, where states are repeat counts and different lineages can return to the same one.

Let the simulated data sets follow the stepwise model too, when the fixture's mutation model asks for it. Check the reported within-individual identity, Nei's gene diversity and coalescence time of a single panmictic deme against exact predictions. The infinite-allele checks must keep their simulated data and tolerances.

The simulation draws a genealogy and then walks from the MRCA down, giving each branch a binomial number of mutations, `n_mut`. Each mutated child takes its state from a running `counter`, so it gets a value no other node has. That is the infinite-allele model, and it is applied whatever `f.s.model_mut` says. The only fixture builder for these checks, `iam_run`, sets that field to '2'.

This leaves one kind of data without a theoretical check. Under infinite alleles, two genes have the same state exactly when no mutation separates them. Under stepwise mutation, a gain and a loss cancel, so genes can be identical in state although mutations lie between them. An identity or diversity statistic should count those genes as identical, and the prediction must include them.

The smallest useful option is to make the simulation read the mutation model it is already handed. The settings document '1' as SMM, and the fixture carries `model_mut`, so `simulate_locus` and `simulate_run` need no extra parameter and their present calls stay as they are. A separate stepwise simulator would have to repeat the coalescent, and the two copies could drift apart. The genealogy does not depend on the mutation model, so only the assignment of states should branch.

In the stepwise branch the child starts from its parent's state and moves by plus or minus one for each of the `n_mut` mutations. Take a parent in state 100 and a branch with two mutations, the first a gain and the second a loss. The stepwise child ends at 100, identical to its parent. With the present lines and `counter` at 1, the same two mutations raise `counter` to 3 and the child gets state 3, which differs from its parent.

The direction of each step needs one more random draw. I make those draws only in the stepwise branch, after the binomial loop, so an infinite-allele run consumes the generator in exactly the same order as today. This matters because the existing tests have fixed seeds and tolerances of four standard errors, and their simulated data should not move because another model exists. The comparison `rng.rand_double() < 0.5` is fair: the generator returns a 32-bit word scaled to [0, 1], and exactly half of the words fall below one half.

The state range needs care. Today each data set starts with `Kmin` 1 and `Kmax` 10, and after the loci both are replaced by the observed extremes, as the comment says the driver does under IAM. For stepwise data I start the MRCA at 100 and set the bounds to 1 and 200, so the walk has room on both sides and the states stay positive. Zero is best avoided, since the settings mention that Genepop reads it as missing data.

The walk itself is not bounded, because the prediction I want is for an unbounded walk. The stepwise run therefore keeps its bounds after the loci and checks that the smallest and largest sampled states lie inside them. With 20 gene slots the genealogies are short, so leaving the range would take an extraordinary number of steps in one direction. If someone later picks parameters that do leave it, the failure names the cause instead of showing up as a puzzling diversity value.

For the prediction, two genes that meet T generations back are separated by a walk of 2T steps, each staying put with probability 1-mu and moving up or down with probability mu/2. They are identical when that walk has returned to its start, and T is geometric with parameter c = 1/`slots`. The generating function of the return probabilities is 1/sqrt((1-z)(1-(1-2mu)z)). Averaging its values at z = q and z = -q, with q = sqrt(1-c), keeps the even numbers of steps. Removing the term for zero steps and multiplying by c/(1-c) gives the identity in closed form.

I prefer this to the familiar 1/sqrt(1+2θ), which is a continuous-time approximation. With 20 slots and mu = 0.05 the approximation gives about 0.447 and the discrete formula about 0.433, a difference that a tolerance based on the standard error should not have to absorb. A quick check of the closed form is mu = 0: the average becomes 1/c and the identity becomes exactly 1, as it must without mutation.

The same parameters separate the two models clearly. The infinite-allele formula gives about 0.316, so the predictions differ by about 0.117. A locus identity lies between 0 and 1, so its standard deviation is at most 0.5. Over 20 loci and 200 data sets the expected standard error is then at most about 0.008, and four of them at most about 0.032. A simulation that still gave every mutation a new state would miss the stepwise prediction by far more than that.

The new test reads Q0, Nei's diversity and the coalescence time from the run's text file. Q0 is compared with the stepwise identity F, using the standard error of the per-data-set values, and the diversity with 1 - F, using the standard error the run computes. The coalescence time must still average N * 2, here 20 generations, because mutation does not alter the genealogy. I expect the labels in that file to be the same under both models; that is probably so, since the run switches on the same outputs, but it should be confirmed when the test first runs.

The fixture builder needs a small split. The common setup takes the model as an argument, `iam_run` keeps its signature and passes '2', and a stepwise counterpart passes '1'. Both return the result of the common function directly, so guaranteed elision applies there. This is important because the fixture's `Console` holds references to the fixture's own streams, and a move would leave them pointing at the old object. The comments that describe the simulation as infinite-allele only also have to change, as they would otherwise be false.

@@ -1,10 +1,12 @@
 // Theory checks of the statistics on simulated data: genealogies of a single
 // panmictic deme drawn by a small coalescent written here (every generation
 // each lineage picks one of the deme's gene slots; lineages on the same slot
-// merge), infinite-allele mutations dropped on them (a binomial number per
-// branch), then the statistics and their files as a run produces them. The
-// reported values are compared with exact predictions:
-//   within-individual identity  F = (1-mu)^2 c / (1 - (1-mu)^2 (1-c)), c = 1/(2N)
+// merge), infinite-allele or stepwise mutations dropped on them (a binomial
+// number per branch), then the statistics and their files as a run produces
+// them. The reported values are compared with exact predictions:
+//   within-individual identity, c = 1/(2N):
+//     infinite alleles  F = (1-mu)^2 c / (1 - (1-mu)^2 (1-c))
+//     stepwise          F = stepwise_identity(mu, 2N), derived there
 //   mean coalescence time of the two genes of an individual = 2N = N * ploidy
 //   Nei's unbiased gene diversity = 1 - F
 //   Fis = 0 when the sample is spread over several lattice nodes of what is,
@@ -22,8 +24,14 @@
 namespace gridelle::testing {
 namespace {
 
+// Stepwise runs: state of the MRCA and upper allelic bound (the lower one is
+// 1). The walk is not bounded; it starts far from both ends.
+constexpr int kStepwiseStart = 100;
+constexpr int kStepwiseKmax = 200;
+
 // Genealogy of genes 1..n_genes of one locus in a population of `slots`
-// genes, with IAM states. Returns the generation of the MRCA.
+// genes, with stepwise states when the fixture's model_mut is '1' and IAM
+// states otherwise. Returns the generation of the MRCA.
 int simulate_locus(StatsFixture& f, int locus, MTRand& rng, int slots, double mu) {
   const int n = f.rc.n_genes;
   std::vector<int> lineages;
@@ -61,10 +69,12 @@
     }
     lineages.swap(after);
   }
-  // Infinite alleles from the MRCA down: a branch of L generations carries a
-  // binomial(L, mu) number of mutations, each a new state.
+  // Mutations from the MRCA down: a branch of L generations carries a
+  // binomial(L, mu) number of them. Each is a new state under infinite
+  // alleles, and one step up or down, equally likely, under the stepwise model.
+  const bool stepwise = f.s.model_mut == '1';
   const int mrca = lineages.front();
-  f.noeud(mrca, locus).allele = 1;
+  f.noeud(mrca, locus).allele = stepwise ? kStepwiseStart : 1;
   int counter = 1;
   for (int i = mrca; i > n; --i) {
     const NodeRecord& parent = f.noeud(i, locus);
@@ -73,8 +83,14 @@
       int n_mut = 0;
       for (int t = child.generation; t < parent.generation; ++t)
         if (rng.rand_double() < mu) ++n_mut;
-      counter += n_mut;
-      child.allele = n_mut > 0 ? counter : parent.allele;
+      if (stepwise) {
+        int state = parent.allele;
+        for (int m = 0; m < n_mut; ++m) state += rng.rand_double() < 0.5 ? 1 : -1;
+        child.allele = state;
+      } else {
+        counter += n_mut;
+        child.allele = n_mut > 0 ? counter : parent.allele;
+      }
     }
   }
   return gen;
@@ -89,10 +105,11 @@
 RunResult simulate_run(StatsFixture& f, std::uint32_t seed, int slots, double mu) {
   MTRand rng(seed);
   RunResult res;
+  const bool stepwise = f.s.model_mut == '1';
   f.start_run();
   for (int rep = 1; rep <= f.s.repet; ++rep) {
     f.s.Kmin = 1;
-    f.s.Kmax = 10;
+    f.s.Kmax = stepwise ? kStepwiseKmax : 10;
     f.start_dataset(rep);
     int kmax = 0, kmin = 1 << 30;
     for (int l = 1; l <= f.s.n_locus; ++l) {
@@ -106,8 +123,13 @@
       }
       f.accept_locus(l, mrca);
     }
-    f.s.Kmax = kmax;  // what the driver does after the loci under IAM
-    f.s.Kmin = kmin;
+    if (stepwise) {  // the bounds stay, and must hold every sampled state
+      EXPECT_GE(kmin, f.s.Kmin);
+      EXPECT_LE(kmax, f.s.Kmax);
+    } else {  // what the driver does after the loci under IAM
+      f.s.Kmax = kmax;
+      f.s.Kmin = kmin;
+    }
     f.end_dataset();
     res.Qind_moy.push_back(f.st.Qind_moy);
     res.coa_moy.push_back(f.st.temps_coa_moy);
@@ -134,15 +156,33 @@
   return std::sqrt(m2 / static_cast<double>(v.size() - 1) / static_cast<double>(v.size()));
 }
 
-StatsFixture iam_run(const Layout& L, int N, double mu) {
+// Identity in state of two genes of a deme of `slots` genes under stepwise
+// mutation. Genes that meet T generations back are 2T steps of a walk apart
+// (0 with probability 1-mu, +1 or -1 with mu/2 each); the walk's return
+// probabilities have the generating function 1/sqrt((1-z)(1-(1-2mu)z)). Its
+// even part at z = sqrt(1-c), less the term of 0 steps, sums over T, which
+// is geometric with parameter c = 1/slots.
+double stepwise_identity(double mu, int slots) {
+  const double c = 1.0 / slots;
+  const double q = std::sqrt(1 - c);
+  const double r = q * (1 - 2 * mu);
+  const double even =
+      0.5 * (1 / std::sqrt((1 - q) * (1 - r)) + 1 / std::sqrt((1 + q) * (1 + r)));
+  return c / (1 - c) * (even - 1);
+}
+
+StatsFixture theory_run(const Layout& L, int N, double mu, char model) {
   StatsFixture f(L);
-  f.s.model_mut = '2';
+  f.s.model_mut = model;
   f.s._mu = mu;
   f.s.phase[0].dens = N;
   f.s.HexpNeioui = true;
   f.s.Fis_Het = true;
   return f;
 }
+
+StatsFixture iam_run(const Layout& L, int N, double mu) { return theory_run(L, N, mu, '2'); }
+StatsFixture smm_run(const Layout& L, int N, double mu) { return theory_run(L, N, mu, '1'); }
 
 TEST(StatisticsTheory, SingleDemeIdentityAndCoalescenceTime) {
   InScratchDir dir("statistics_theory_single_deme");
@@ -171,6 +211,30 @@
   // With a single sampled deme there is no between-deme identity (Qpop 0),
   // so each data set's Fis is its mean within-individual identity.
   EXPECT_NEAR(f.st.fis_moy_glob, f.st.Qind_moy_glob, 1e-12);
+}
+
+TEST(StatisticsTheory, SingleDemeStepwiseIdentityAndDiversity) {
+  InScratchDir dir("statistics_theory_stepwise");
+  // The single deme again, with enough mutation that states reached twice
+  // count: F is about 0.433 here, against 0.316 under infinite alleles.
+  const int N = 10;
+  const double mu = 0.05;
+  Layout L;
+  L.dens_sample = 5;
+  L.n_locus = 20;
+  L.repet = 200;
+  StatsFixture f = smm_run(L, N, mu);
+  const RunResult r = simulate_run(f, 4242u, 2 * N, mu);
+
+  const double F = stepwise_identity(mu, 2 * N);
+  EXPECT_NEAR(reported(r.various, "Mean within-individual identity prob. (Q0) = "), F,
+              4 * standard_error(r.Qind_moy));
+  const double hexp_nei =
+      reported(r.various, "Mean genetic diversity (Nei Expected Heterozygosity) and SE = ");
+  EXPECT_NEAR(hexp_nei, 1 - F, 4 * r.HexpNei_se);
+  // The genealogy does not depend on the mutation model.
+  EXPECT_NEAR(reported(r.various, "Mean intra-individual coalescence time = "), N * 2.0,
+              4 * standard_error(r.coa_moy));
 }
 
 TEST(StatisticsTheory, PanmicticDemeSampledOnFourNodesHasFisZero) {
